The CANUSB writer, appendLawicelFrame, puts out time stamps that the adapter cannot send. The adapter's clock counts milliseconds within the minute, so its four hex digits run from 0000 to EA5F. A caller that passes 60000 ms or more gets digits above that range, or, from 65536 ms on, digits that wrap at the wrong point and look like a valid but false time. For any non-negative time passed in, the line should carry the millisecond within its minute. Times below one minute, and lines without a time stamp, must stay as they are.

The time stamp part of appendLawicelFrame takes timestampMs as it comes, casts it to unsigned and hands the high part and the low byte to hex::appendByte. Nothing in it relates the value to the adapter's clock. The format described in AdapterText.h gives the stamp the range 0000..EA5F, which is 0 to 59999 ms, one minute. The same header says of the parameter only that a negative value means no stamp, so a caller has no hint that 60000 is already too much.

There are two kinds of wrong output. From 60000 to 65535 the value still fits in four hex digits, so the line carries a stamp between EA60 and FFFF that the adapter never produces. From 65536 on, hex::appendByte keeps only the low eight bits of the shifted value, so the stamp wraps every 65536 ms instead of every 60000 ms. The second kind is worse, because most of the results look like ordinary stamps and nothing in the line shows that they are wrong.

Take a frame with identifier 0x3CA and the two bytes 00 1A. With timestampMs 61500, which is 0xF03C, the present code writes "t3CA2001AF03C" and a CR. The time is one and a half seconds into the second minute, so the stamp should be 1500 ms, and the new code writes "t3CA2001A05DC" and a CR. With timestampMs 90000 the present code writes the digits 5F90, which read as 24464 ms, a plausible but false time. The new code writes 7530, which is 30000 ms.

The program's virtual CANUSB adapter already reduces its times with std::fmod by 60000 before it calls the writer, so its lines are right today. The weakness therefore lies in the writer's own contract: the rule of the text format is kept only when each caller remembers it. The module that writes the format is the natural owner of that rule, and a recording tool or an export that passes a running time should not have to know it.

I take the remainder by 60000 inside the writer, just before the digits are made. Clamping to 59999 would also keep the digits in range, but every frame after the first minute would then carry the same EA5F, which destroys the intervals between frames. Leaving the stamp out for large values would change the shape of the line in the middle of a recording. The remainder is what a clock that restarts each minute shows, so it is the only one of the three that gives the true reading.

The period becomes a named constant, and the reduction becomes a small constexpr function, clockReading. A second helper, appendTimestamp, turns the reading into four digits. This keeps appendLawicelFrame to the question of whether there is a stamp at all, and it puts the statement about the minute in one place. All of these go into an unnamed namespace, because no other file needs them and the public signature stays as it is.

The sign needs some care. In C++ the remainder of a negative int is negative or zero, and casting a negative remainder to unsigned would give a huge number. That case does not arise, because the existing test timestampMs >= 0 stays in front of the call, and a negative value still means that no stamp is written. For non-negative input the remainder lies between 0 and 59999, so it always fits in two bytes and the high part needs no mask.

Values from 0 to 59999 are their own remainder, so every stamp in that range comes out with the same digits as before. For example, 6699 ms still gives 1A2B. For the same reason a caller that already reduces its time gets the same text, since reducing twice changes nothing. The calls that leave out the last argument pass the default of -1 and still get a line that ends right after the data bytes.

Because clockReading is constexpr, I can pin the boundaries with static_assert beside it: 6699 and 59999 stay as they are, 60000 becomes 0, and 65536 becomes 5536. That last value matters because it is where the present wrap happens: today 65536 gives 0000, while the right digits are 15A0. These checks cost nothing at run time and fail the build if someone later changes the period or drops the remainder.

A test of the text itself should still be worth having, since the static checks do not cover the digits. It should write one frame with 59999, 60000, 65536 and 90000 and expect the endings EA5F, 0000, 15A0 and 7530, each followed by a CR. It should also write the frame with -1 and expect no stamp. The comments at the top of the source and above appendLawicelFrame should state the rule too, so that the next reader knows that any running time may be passed.

@@ -2,12 +2,44 @@
  * Writes a CanFrame as an ELM327 monitor line or a CANUSB received-frame line. It also reads
  * adapter lines and CANUSB transmit commands back into CanFrames through the FrameLine readers.
  * Each writer appends to the caller's string, so several lines can be built in one buffer.
+ * A CANUSB time stamp is always the millisecond within the minute, as the adapter's clock counts
+ * it; the writer reduces longer times itself.
  */
 #include "link/canformat/AdapterText.h"
 
 #include "common/Hex.h"
 
 namespace vcm {
+
+namespace {
+
+// The CANUSB clock restarts every minute: it reads 0 to 59999 ms, sent as 0000 to EA5F.
+constexpr int kClockPeriodMs = 60000;
+
+// What the clock reads at timeMs, a time of 0 or more counted from any full minute; e.g. 61500 ms
+// reads 1500.
+constexpr unsigned clockReading(int timeMs)
+{
+    return static_cast<unsigned>(timeMs % kClockPeriodMs);
+}
+
+// Within the first minute the time is its own reading. The wrap comes at 60000 and not at 65536,
+// where the four hex digits would run over.
+static_assert(clockReading(6699) == 0x1A2B);
+static_assert(clockReading(59999) == 0xEA5F);
+static_assert(clockReading(60000) == 0);
+static_assert(clockReading(65536) == 5536);
+
+// Appends the clock's reading as two bytes, high then low, making four hex digits; e.g. 6699 ms
+// (0x1A2B) gives "1A2B", and so does 66699 ms, one minute later.
+void appendTimestamp(std::string& out, int timeMs)
+{
+    const unsigned reading = clockReading(timeMs);
+    hex::appendByte(out, reading >> 8);
+    hex::appendByte(out, reading & 0xFF);
+}
+
+} // namespace
 
 void appendElmMonitorLine(std::string& out, const CanFrame& frame, const ElmFormat& format)
 {
@@ -43,6 +75,8 @@
         out.push_back('\n');
 }
 
+// timestampMs may be any running time: the line carries the millisecond within its minute. A
+// negative value leaves the time stamp out.
 void appendLawicelFrame(std::string& out, const CanFrame& frame, int timestampMs)
 {
     out.push_back('t');
@@ -50,12 +84,8 @@
     out.push_back(hex::kDigits[frame.length & 15]);
     for (int i = 0; i < frame.length; ++i)
         hex::appendByte(out, frame.data[static_cast<std::size_t>(i)]);
-    if (timestampMs >= 0) {
-        // The time stamp goes out as two bytes, high then low, making four hex digits; e.g. 6699
-        // ms (0x1A2B) gives "1A2B".
-        hex::appendByte(out, static_cast<unsigned>(timestampMs) >> 8);
-        hex::appendByte(out, static_cast<unsigned>(timestampMs) & 0xFF);
-    }
+    if (timestampMs >= 0)
+        appendTimestamp(out, timestampMs);
     out.push_back('\r');
 }
 
